While a job, a reservation or a printer in trouble keeps the main loop ticking, almost every pass counts as a change for the web interface. Pages left open then have their documents looked at again about every push interval, even when a printer has been stuck for an hour and nothing on the page differs. Only a real difference in what the pages show should bring a push forward, and no such difference may be missed. A kept job's file that is deleted by hand may show up only with the next change. A web interface that is started again should begin with fresh timing state.

The web interface gets its turn in the main loop for one of three reasons: its descriptor was ready, the clock says something is due, or the server's state changed. The third reason is decided in look_for_changes, which web_feed_wait_ms calls after each pass. It takes a few counters with marks_now, compares them with marks_seen, and calls web_changed when they differ. It also does so when the counters are equal but m.moving is true.

That second condition is the problem. The moving flag is main_loop_needs_ticks, which is true for a reservation, a reply sent later, a printer reset's countdown, a printer in trouble or data being printed. It says that something might move and nothing about whether it did. As long as it holds, the first look after every web_run reports a change, so the web looks at its documents again as often as its push spacing allows.

Take a printer that is out of paper while a station still holds the port, with one page open. The counters stand still from one pass to the next, but moving is true, so under the present lines the condition m == marks_seen && !m.moving is false. web_changed is called, told becomes true, and due_ms is pulled forward. With the default push_ms of 250 that is up to four rounds a second for a page on which nothing may differ. Each round also pays for web_run, which the comment in web_feed_pass puts at a hundred microseconds and more per connection.

The screen mark has a smaller version of the same fault. screen_generation changes with every write to the screen, so writing the same load figure over itself counts as a change. The page shows only the character codes, and those are equal before and after such a write.

Simply dropping the moving condition would be wrong, because the present marks do not cover the ports. Bytes taken by a printer, a port's owner or the reason a printer is off are not among them, and moving is what stands in for them. I could add a mark for each such field, but that second list would have to follow web_status by hand, and a forgotten field would freeze on the page without any error.

The records already offer something better. web_status has a defaulted operator==, and web/view.h promises that records compare equal when they would render the same. So I keep the whole status record from the last look in a web_picture and compare it with a new one from status(), the same function the web gets as its source. Whatever the status shows is then covered by construction, and the screen is compared by its characters.

The jobs and stations stay with marks, because those lists can be long and turning them into records after a pass would cost too much. The frame counters, the newest finished job's id and the history's length remain as they are. I also keep moving in the picture, but only as a compared value. Its turn from true to false still causes one look when everything comes to rest, while its merely being true no longer counts.

Comparing values instead of counters brings a trap that the old marks mostly avoid: a value can go away and come back. Suppose the last look saw 39 free buffers and told the web, 38 are free when the push reads the state, and the count then returns to 39. If the picture were taken only at the look, the next look would find 39 equal to 39 and the page would keep 38. So the picture has to be taken again immediately before web_run, in the same thread, so that it matches what a push in that turn reads.

That step must also tell the web when the new picture differs. A turn may come only because the descriptor was ready, with a change that no look has seen yet. Replacing the picture silently would swallow that change, so web_schedule::run and web_schedule::look share tell_change, which compares, keeps the new picture and calls web_changed together. In the example the picture holds 38 after the turn, and the return to 39 is found at the next look. A cancel or reprint carried out inside web_run happens after the picture, so the following look finds what it altered.

The cost is acceptable. A picture means three ports with a few strings and the 2000 character codes of the screen, which I expect to be far cheaper than a round of the connections. The early return on told remains, so at most one changed picture is taken by looks between two turns. When no stream is open and the web announces no due time, told probably stays true until the descriptor is ready, and then the looks take no pictures at all. For a port that is not ready, status() probably also asks the printer for its condition, now once per look as well as once per document. The main loop tracks each printer's state in its passes anyway.

One thing does become visible later. web_job has a kept flag, which is probably read from the file system when the list is built. With the constant looks, a kept file removed by hand during a print soon disappears from the page, whereas now it waits for the next real change, as it already does on an idle server. Checking those files after each pass would bring back a cost of the very kind I want to remove.

The state for all this is spread over separate globals: ready, last_run_ms and due_ms in one place, marks_seen and told in another. web_feed_start resets only due_ms, so a second start inherits the others. I put them into one web_schedule together with the picture, and a successful start assigns a new one. Its due_ms begins at 0, so the first pass still runs the web at once, and last_run_ms begins at 0, so that first turn is not put off behind frames.

The rest of the timing keeps its rules. is_due is the negation of the old early return, may_wait is the old comparison with WEB_WAIT_MAX_MS, and the sleep_wait(0) with its check of attention stays in web_feed_pass. wait_ms returns 0 when ready, -1 without a due time, and otherwise the milliseconds left, never below 0. main_loop.cpp takes the smaller of that and its own wait, so it needs no change.

A test should hold a port in a steady state that needs ticks, run passes past the push interval with a stream open, and check that web_feed_wait_ms settles on the heartbeat's time instead of the push spacing. A second should change a shown value, let the turn read another, restore the first and expect the stream to end on the restored value. A third should stop and start the web and check that the first pass serves it at once. How web_changed treats a document still within fresh_ms has to be checked in the web code, although the present marks already depend on the same behaviour.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "lpt/lpt.h"
 #include "net/pd.h"
@@ -36,13 +37,47 @@
 std::string devices[PORT_COUNT];
 std::string interface_name;
 int buffer_total = 0;
-bool ready = false;  // the web's descriptor was ready in the sleep
-int64_t last_run_ms = 0;
 constexpr int64_t WEB_WAIT_MAX_MS = 50;  // the web's longest wait behind frames
-int64_t due_ms = -1;
+
+// What the web shows, as it stood when it was last looked at: the status record whole,
+// and marks that move with the lists of jobs and stations, which are too long to compare
+// after a pass. Records compare equal when they would render the same (web/view.h), so
+// an equal picture leaves nothing to push.
+struct web_picture {
+    web_status shown;
+    uint64_t frames = 0;    // received and refused: the stations' accounts move with them
+    uint64_t last_job = 0;  // the newest finished job
+    std::size_t jobs = 0;   // finished jobs in the history
+    bool moving = false;    // something waits for ticks: its start and its end are changes
+    bool operator==(const web_picture&) const = default;
+};
+
+// When the web has its turn in the main loop. Its descriptor calls for one, the clock
+// does (a push or a heartbeat to come), and a change of what it shows brings the next
+// push forward. Each start of the web begins with a fresh schedule.
+struct web_schedule {
+    bool ready = false;       // the web's descriptor was ready in the sleep
+    bool told = false;        // a look called web_changed since the last turn
+    int64_t due_ms = 0;       // by the clock; -1: not before the descriptor is ready
+    int64_t last_run_ms = 0;  // the last turn; 0 before the first
+    web_picture seen;
+
+    bool is_due(int64_t now) const { return ready || (due_ms >= 0 && now >= due_ms); }
+    // Whether a turn that is due may still stand back behind frames.
+    bool may_wait(int64_t now) const { return now - last_run_ms < WEB_WAIT_MAX_MS; }
+    // Milliseconds until the next turn; -1: not before the descriptor is ready.
+    int wait_ms() const;
+    // Takes a new picture; tells the web and returns true when it differs from the last.
+    bool tell_change();
+    // Called after each pass, before the loop sleeps.
+    void look();
+    // The web's turn.
+    void run(int64_t now);
+};
+web_schedule schedule;
 
 void on_ready(int, short, void*) {
-    ready = true;
+    schedule.ready = true;
 }
 
 void note(const std::string& line) {
@@ -211,40 +246,52 @@
     return wait < 0 ? -1 : clock_now_ms() + wait;
 }
 
-// What the web shows moves with these; while something is in motion (a job, a
-// reservation's timers, a printer to look at again) it may move with any pass.
-struct change_marks {
-    uint32_t screen = 0;
-    uint64_t frames = 0;
-    uint64_t last_job = 0;
-    std::size_t jobs = 0;
-    bool moving = false;
-    bool operator==(const change_marks&) const = default;
-};
-change_marks marks_seen;
-bool told = false;  // web_changed since the last web_run
-
-change_marks marks_now() {
-    change_marks m;
-    m.screen = screen_generation();
-    for (int k = 0; k < FRAME_KINDS; ++k) m.frames += tally.received[k] + tally.refused[k];
+// The status comes from the same function the web reads it with, so whatever it shows is
+// compared without a list of its own here.
+web_picture picture_now() {
+    web_picture now;
+    now.shown = status();
+    for (int k = 0; k < FRAME_KINDS; ++k) now.frames += tally.received[k] + tally.refused[k];
     const auto& h = history();
-    m.last_job = h.empty() ? 0 : h.back().id;
-    m.jobs = h.size();
-    m.moving = main_loop_needs_ticks();
-    return m;
-}
-
-// Called after each pass, before the loop sleeps: a change brings the web's push forward.
-void look_for_changes() {
-    if (told) return;  // the push to come looks at everything
-    change_marks m = marks_now();
-    if (m == marks_seen && !m.moving) return;
-    marks_seen = m;
+    now.last_job = h.empty() ? 0 : h.back().id;
+    now.jobs = h.size();
+    now.moving = main_loop_needs_ticks();
+    return now;
+}
+
+int web_schedule::wait_ms() const {
+    if (ready) return 0;
+    if (due_ms < 0) return -1;
+    int64_t left = due_ms - clock_now_ms();
+    return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+bool web_schedule::tell_change() {
+    web_picture now = picture_now();
+    if (now == seen) return false;
+    seen = std::move(now);
     web_changed();
+    return true;
+}
+
+void web_schedule::look() {
+    if (told) return;  // the turn to come takes a picture of its own
+    if (!tell_change()) return;
     told = true;
     int64_t due = web_due_ms();
     if (due >= 0 && (due_ms < 0 || due < due_ms)) due_ms = due;
+}
+
+void web_schedule::run(int64_t now) {
+    // The picture is taken again here, so that it is what a push of this turn reads: with
+    // an older one, a value that moved on before the push and came back after it would
+    // look unchanged, and the page would keep the value between.
+    tell_change();
+    last_run_ms = now;
+    ready = false;
+    web_run();
+    told = false;
+    due_ms = web_due_ms();
 }
 
 }  // namespace
@@ -262,35 +309,28 @@
         web_stop();
         return false;
     }
-    due_ms = 0;
+    schedule = web_schedule{};  // due at once, with nothing left of an earlier run
     return true;
 }
 
 void web_feed_pass() {
     if (!web_running()) return;
     int64_t now = clock_now_ms();
-    if (!ready && (due_ms < 0 || now < due_ms)) return;
+    if (!schedule.is_due(now)) return;
     // Frames first: a frame that came while this pass ran is answered before the web's
     // work, which costs the kernel's round of each connection (a hundred microseconds
     // and more): the next pass comes at once. The web waits so at most WEB_WAIT_MAX_MS.
-    if (now - last_run_ms < WEB_WAIT_MAX_MS) {
+    if (schedule.may_wait(now)) {
         sleep_wait(0);
         if (attention.load()) return;
     }
-    last_run_ms = now;
-    ready = false;
-    web_run();
-    told = false;
-    due_ms = web_due_ms();
+    schedule.run(now);
 }
 
 int web_feed_wait_ms() {
     if (!web_running()) return -1;
-    look_for_changes();
-    if (ready) return 0;
-    if (due_ms < 0) return -1;
-    int64_t left = due_ms - clock_now_ms();
-    return left <= 0 ? 0 : static_cast<int>(left);
+    schedule.look();
+    return schedule.wait_ms();
 }
 
 void web_feed_stop() {
